The CachedTaskManager tests ask for one key at a time, so at no point do two keys have tasks running together. A manager that mixed up the waiters of different keys could still pass. In the server that would hand one caller the playlist built for another.

Please cover several keys in flight at once: each key runs its own task, its callers get its own result, and finishing, losing or re-completing one key leaves the others waiting. Include a callback that asks for another key, and many threads asking for several keys.

CachedTaskManager exists to join callers by key, so it makes two promises. Callers with the same key share one task, and callers with different keys have nothing to do with each other. The tests exercise the first promise well. The second is never put to the test, because whenever a task is running in them, it is the only one.

The test that covers a second completion and a lost one shows this clearly. It uses the keys "twice" and "lost", but "twice" has been answered by kept(1) before "lost" is asked for. The final check that manager.running() is 0 therefore describes a manager that only ever had one entry. The concurrent test has the same limit: its last checks expect one task, one first caller and 32 answers, which is the outcome for a single shared key.

To see what this misses, I imagine a manager that ignored the key and kept one list of waiters. With the present lines, kept(1) calls the one callback, kept(2) calls nothing, and calls is 1. The dropped completion then answers -1 and results is {-1}. Every one of these expectations holds, although the manager would be useless for more than one key.

The real header does keep keys apart. runTask looks the key up in a map, and a completion carries its own key back to that map. I therefore expect the new cases to pass with the manager as it is, and nothing outside the tests has to change. The point is to pin this separation down, so that a later change to the map or to the guard cannot break it silently.

Tests with several keys need some bookkeeping for each key: the completion left pending, the number of tasks started and the answers received. Separate variables for every key in every test would bury the intent. I prefer one small helper, KeyedCalls, that files all three under the key and offers ask, complete, tasksRun and answers. The test then reads as a sequence of requests and completions.

The helper takes the manager as an argument of ask instead of storing it, so it does not tie itself to one manager's lifetime. The order of its members does matter. If a test ends with a completion still pending, destroying that completion counts as losing it, and the manager calls the waiters back. Those callbacks write into answers_, so pending_ is declared last and is destroyed first. A comment records the reason, since the order would otherwise look accidental.

The main new case interleaves two keys: "a", "b", "a", "b", "b". Each key must start one task, and running() must be 2. Then "b" is completed with 20, although "a" was asked for first. The answers for "b" must be (true, 20), (false, 20), (false, 20), those for "a" must still be empty, and running() must drop to 1. Completing out of order is deliberate, because a manager that simply served the oldest entry would fail here.

The same case goes on to ask for "a" once more after "b" has finished. That caller has to join the task that is still running, so tasksRun("a") stays at 1, and completing with 10 gives three answers for "a". This guards against a completion that clears more than its own entry. In that event the late caller would start a second task, and the count would be 2.

The test of the second and the lost completion is worth sharpening as well as leaving its present checks in place. I start a task for a key named "other" just before kept(1) and leave it pending through both endings. With the keyless manager from above, "other" would join the waiters of "twice", and kept(1) would hand it (false, 1). The check that its answers are empty would then fail, while today nothing notices.

After the lost completion, the existing expectation that results is {-1} stays, and running() must now be 1 because "other" is still in progress. Completing it with 9 must give exactly (true, 9). The check that running() is 0 then holds again at the end, and it says more than before, since it follows a moment when one key had ended and another had not.

Callbacks deserve a case of their own. Asking the manager again from inside a callback is legitimate, and with a different key the request may find a task already in progress. So "b" is pending, "a" completes at once with 1, and the callback of "a" asks for "b". It must join: tasksRun("b") remains 1, nothing is answered yet, and completing "b" with 2 gives (true, 2) and (false, 2). A callback run under the manager's lock could block here.

None of this covers threads, and KeyedCalls is meant for one thread only. For concurrency I want a separate case with four keys and eight callers for each, which keeps the total at 32 threads. Neighbouring threads take different keys, so requests for different keys are likely to overlap. Each key gets its own result, 100 plus its index, because a common value such as 42 for all of them could not reveal a mixed-up answer.

That case needs a fixed point at which every caller has asked and no task has finished. The jobs on the pool wait for a shared future that is set only after the allAsked latch reaches zero, so running() can be checked there and must be 4. Each key must then show one task, one first caller and eight answers with its own value. The callbacks index the tallies directly rather than through a local reference in the thread, because they run after that thread may have ended.

I considered turning the existing single-key concurrent test into the one for several keys. I decided against it, because 32 callers on one key put more pressure on the joining itself than eight do, and that check should not get weaker. The two cases sit side by side and fail for different reasons. The only new headers are map for the helper and string for std::to_string and the keys.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,6 +142,32 @@
   EXPECT_EQ(ran.load(), 1) << "release returned before the delayed job had run";
 }
 using Manager = common::CachedTaskManager<std::string, int>;
+using Answers = std::vector<std::pair<bool, int>>;
+
+// Asks for results under several keys, from one thread only. Each task leaves its completion
+// here, so the test decides which key is answered and when.
+class KeyedCalls {
+ public:
+  void ask(Manager& manager, std::string const& key) {
+    manager.runTask(
+        key,
+        [this, key](Manager::Completion const& complete) {
+          ++tasksRun_[key];
+          pending_[key] = complete;
+        },
+        [this, key](bool first, int const& result) { answers_[key].emplace_back(first, result); });
+  }
+  // Completes the task started last for the key.
+  void complete(std::string const& key, int result) { pending_.at(key)(result); }
+  int tasksRun(std::string const& key) { return tasksRun_[key]; }
+  Answers const& answers(std::string const& key) { return answers_[key]; }
+
+ private:
+  std::map<std::string, int> tasksRun_;
+  std::map<std::string, Answers> answers_;
+  // Declared last, so destroyed first: a completion dropped here may still add to answers_.
+  std::map<std::string, Manager::Completion> pending_;
+};
 
 TEST(CachedTaskManager, LaterCallersJoinTheRunningTask) {
   Manager manager(-1);
@@ -172,6 +200,33 @@
   EXPECT_EQ(tasksRun, 2);
   pending(8);
   EXPECT_EQ(answers.back(), (std::pair<bool, int>{true, 8}));
+}
+
+TEST(CachedTaskManager, EachKeyHasItsOwnTaskAndAnswers) {
+  Manager manager(-1);
+  KeyedCalls calls;
+  calls.ask(manager, "a");
+  calls.ask(manager, "b");
+  calls.ask(manager, "a");
+  calls.ask(manager, "b");
+  calls.ask(manager, "b");
+  EXPECT_EQ(calls.tasksRun("a"), 1);
+  EXPECT_EQ(calls.tasksRun("b"), 1);
+  EXPECT_EQ(manager.running(), 2u);
+
+  // The key asked for second is completed first, so serving the oldest entry would show.
+  calls.complete("b", 20);
+  EXPECT_EQ(calls.answers("b"), (Answers{{true, 20}, {false, 20}, {false, 20}}));
+  EXPECT_TRUE(calls.answers("a").empty());
+  EXPECT_EQ(manager.running(), 1u);
+
+  // The end of "b" leaves the task of "a" running, so a late caller still joins it.
+  calls.ask(manager, "a");
+  EXPECT_EQ(calls.tasksRun("a"), 1);
+  calls.complete("a", 10);
+  EXPECT_EQ(calls.answers("a"), (Answers{{true, 10}, {false, 10}, {false, 10}}));
+  EXPECT_EQ(calls.answers("b").size(), 3u);
+  EXPECT_EQ(manager.running(), 0u);
 }
 
 TEST(CachedTaskManager, SynchronousCompletionAnswersInsideRunTask) {
@@ -221,6 +276,24 @@
   EXPECT_EQ(results, (std::vector<int>{1, 2}));
 }
 
+TEST(CachedTaskManager, CallbackMayJoinTheTaskOfAnotherKey) {
+  Manager manager;
+  KeyedCalls calls;
+  calls.ask(manager, "b");
+  int result = 0;
+  manager.runTask(
+      "a", [](Manager::Completion const& complete) { complete(1); },
+      [&](bool, int const& r) {
+        result = r;
+        calls.ask(manager, "b");
+      });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(calls.tasksRun("b"), 1);
+  EXPECT_TRUE(calls.answers("b").empty());
+  calls.complete("b", 2);
+  EXPECT_EQ(calls.answers("b"), (Answers{{true, 2}, {false, 2}}));
+}
+
 TEST(CachedTaskManager, SecondCompletionAndLostCompletion) {
   // The -1 is the result that waiters get when a completion is dropped uncalled.
   Manager manager(-1);
@@ -229,9 +302,13 @@
   manager.runTask(
       "twice", [&](Manager::Completion const& complete) { kept = complete; },
       [&](bool, int const&) { ++calls; });
+  // Another key stays in progress throughout; neither ending below may reach its caller.
+  KeyedCalls other;
+  other.ask(manager, "other");
   kept(1);
   kept(2);  // logged as not found, calls nothing
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(other.answers("other").empty());
 
   // A task that drops its completion: the waiters get the lost result instead of waiting.
   std::vector<int> results;
@@ -240,6 +317,10 @@
   manager.runTask(
       "lost", [](Manager::Completion const&) {}, [&](bool, int const& r) { results.push_back(r); });
   EXPECT_EQ(results, std::vector<int>{-1});
+  EXPECT_TRUE(other.answers("other").empty());
+  EXPECT_EQ(manager.running(), 1u);
+  other.complete("other", 9);
+  EXPECT_EQ(other.answers("other"), (Answers{{true, 9}}));
   EXPECT_EQ(manager.running(), 0u);
 }
 
@@ -302,5 +383,56 @@
   EXPECT_EQ(answered.load(), 32);
 }
 
+TEST(CachedTaskManager, ManyThreadsOneTaskForEachKeyOnThePool) {
+  constexpr int kKeys = 4;
+  constexpr int kCallersPerKey = 8;
+  struct Tally {
+    std::atomic<int> tasksRun{0};
+    std::atomic<int> firsts{0};
+    std::atomic<int> answered{0};
+  };
+  common::WorkerPool pool(kKeys);
+  Manager manager;
+  std::vector<Tally> tallies(kKeys);
+  Latch allAsked(kKeys * kCallersPerKey);
+  Latch allAnswered(kKeys * kCallersPerKey);
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kKeys * kCallersPerKey; ++i) {
+    // Neighbouring threads ask for different keys, so that their requests overlap.
+    threads.emplace_back([&, index = i % kKeys] {
+      manager.runTask(
+          "live" + std::to_string(index),
+          [&, started, index](Manager::Completion const& complete) {
+            ++tallies[index].tasksRun;
+            pool.post([complete, started, index] {
+              started.wait();
+              complete(100 + index);
+            });
+          },
+          [&, index](bool first, int const& r) {
+            if (first) ++tallies[index].firsts;
+            // Each key has its own result, so an answer meant for another key is not counted.
+            if (r == 100 + index) ++tallies[index].answered;
+            allAnswered.countDown();
+          });
+      allAsked.countDown();
+    });
+  }
+  EXPECT_TRUE(allAsked.wait());
+  // Every caller has asked and no task can complete before go is set.
+  EXPECT_EQ(manager.running(), size_t{kKeys});
+  go.set_value();
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(allAnswered.wait());
+  for (int index = 0; index < kKeys; ++index) {
+    EXPECT_EQ(tallies[index].tasksRun.load(), 1) << "key " << index;
+    EXPECT_EQ(tallies[index].firsts.load(), 1) << "key " << index;
+    EXPECT_EQ(tallies[index].answered.load(), kCallersPerKey) << "key " << index;
+  }
+  EXPECT_EQ(manager.running(), 0u);
+}
+
 }  // namespace
 }  // namespace edgecast
